In a template loop, `menu[i+1].タイトル` and `menu[i-1].相対パス` fail, because the index in brackets accepts only a number or a bare loop variable. A template therefore cannot refer to the entry before or after the current one. Allow an offset on the loop variable inside the brackets. Indexes that work today must keep their value, and an index outside the level must still fail.

`evaluateEntry` resolves the middle piece of `level[index].property` in two ways. If the piece starts with a digit, it goes through `Expression::toInteger`. Otherwise the whole piece is passed to `newestVariable` as a name. With `i+1` in the brackets, the code looks for a loop variable literally called "i+1", finds none and returns `Expression::Failed`. The comment there states this outright, so it is a known limit, but it rules out previous and next links, which are an obvious use of a menu loop.

The expression language already has offsets: `Expression::offsetOf` takes a trailing "+n", "-n", "+name" or "-name" off a part and returns it as a number. I want the index to use that function, so that an offset is written the same way in the brackets as elsewhere. A separate parser just for the brackets would risk small differences in syntax. The lookup now has three cases, so I move it into a helper, `entryIndex`, which reports whether the piece could be resolved. `evaluateEntry` then keeps a single failure return for the index.

The order of the cases protects what works today. A piece that starts with a digit is still handled first and still goes to `toInteger`, so `menu[2+1]` keeps selecting entry 2. Giving such an index a sum would change the output of a template that resolves now. Next, the complete piece is tried as a variable name, so a variable whose name happens to contain a sign is still found. The offset is taken only when both of these fail, which is exactly where the present code gives up. The base variable is still the newest one of its name, so nested loops that reuse a name behave the same with and without an offset.

Take a level `menu` with three entries and `i` equal to 1. Today `menu[i].タイトル` reads entry 1, while `menu[i+1].タイトル` fails. Afterwards the first is unchanged and the second reads entry 2. With `i` equal to 0, `menu[i-1].タイトル` produces index -1, and with `i` equal to 2, `menu[i+1].タイトル` produces 3. The existing check `index < 0 || index >= level->size()` rejects both, so the ends of the menu need no new handling. The addition is done in `qint64` and passed through `saturate`, so an extreme offset cannot wrap around into a valid index.

A test should pin the next and previous entries, failure at both ends of the level, an unknown name such as `menu[k+1]` still failing, and `menu[2+1]` still giving entry 2. It should also cover two loop variables of the same name, where the newest one must supply the base. One more case is worth having: an index offset combined with an offset on `選択`, as in `menu[i+1].選択-1`. The two offsets belong to different pieces and should simply add up when compared with the selected entry.

@@ -156,6 +156,30 @@
     return none;
 }
 
+// The index in brackets: a number, a loop variable, or a loop variable with an offset ("i+1").
+// False when it names no loop variable; the caller checks the index against the level.
+bool entryIndex(QStringView piece, const ExpressionContext &context, int &index)
+{
+    // A number is read up to its first other character, so "2+1" gives 2.
+    if (Expression::startsWithDigit(piece)) {
+        index = Expression::toInteger(piece);
+        return true;
+    }
+    // The whole piece is tried as a name before an offset is cut off it.
+    if (const LoopVariable *variable = newestVariable(context.loopVariables, piece)) {
+        index = variable->value;
+        return true;
+    }
+    QStringView name = piece;
+    const int offset = Expression::offsetOf(name, context.loopVariables);
+    const LoopVariable *variable = newestVariable(context.loopVariables, name);
+    if (variable == nullptr)
+        return false;
+    // For example, "i-1" gives -1 while i is 0, which is outside every level.
+    index = saturate(qint64(variable->value) + offset);
+    return true;
+}
+
 // level[index].property
 Expression::Kind evaluateEntry(QStringView operand, const ExpressionContext &context, QString &text,
                                int &integer)
@@ -177,15 +201,8 @@
     if (level == nullptr)
         return Expression::Failed;
     int index = 0;
-    // No offset is taken from the index piece. "menu[i+1]" looks for a loop variable named "i+1"
-    // and fails.
-    if (Expression::startsWithDigit(pieces[1])) {
-        index = Expression::toInteger(pieces[1]);
-    } else if (const LoopVariable *variable = newestVariable(context.loopVariables, pieces[1])) {
-        index = variable->value;
-    } else {
-        return Expression::Failed;
-    }
+    if (!entryIndex(pieces[1], context, index))
+        return Expression::Failed;
     if (index < 0 || index >= level->size())
         return Expression::Failed;
     const Category *entry = object_cast<Category>(level->at(index));
